When an input cannot be opened and the reason is not that its name is missing, perturb reports it and tries the next number. If the current folder cannot be searched, or the process has no file descriptors left, that failure repeats for every number, so the run prints errors without end. The run must always stop. It should end at the first name that does not exist, whatever error the open gave. If the system cannot tell whether an input exists, report that once, with the reason, and exit with status 1. An input that exists but does not open should still be skipped.

The loop in `run` counts `n` upwards with no condition of its own, so it only stops where its body returns. For an input that does not open, that return depends on `is_missing`. If `is_missing` says false, the name is reported, `status` becomes 1 and the loop goes on to the next number. This is only safe if some later name is certain to be recognised as missing.

`is_missing` does not guarantee that. It looks at the error number first and returns false for anything other than `ENOENT` or 0, before it asks the file system whether the name is there. An open can fail for reasons unrelated to the one file, and such a reason applies equally to names that do not exist. The series then has no end, because no number ever counts as missing.

The clearest example is a current folder without search permission. Opening `input.01.txt` fails with `EACCES`, so `is_missing` returns false at its first test and the loop reports "Permission denied". The same happens for `input.02.txt`, and later for `input.100.txt` and everything after it. With the new lines, `fs::symlink_status` on `input.01.txt` fails as well and sets `ec`. The state is then `unknown`, and the run returns 1 after one message: "Permission denied (the current folder does not tell whether this input exists; perturb needs permission to search it)".

The second example is a process that has run out of file descriptors, in a folder that holds only `input.01.txt` and `input.02.txt`. Today both are reported with `EMFILE`, and so are `input.03.txt`, `input.04.txt` and so on without end, although those files do not exist. Looking up a name's status needs no descriptor, so the new code finds the first two present and reports them. It then finds the third missing and returns `status`, which is 1 by then.

These two cases show that one yes-or-no answer is not enough, because an input that does not open can mean three things. The name may be missing, which ends the series normally. It may exist and be unusable, which concerns that test alone. Or the system may be unable to say, in which case going on has no foreseeable end. I therefore replace `is_missing` with `input_state`, which returns an `InputState` with one value for each meaning, and `run` switches over it.

The error number from the open no longer takes part in that decision; it only serves the message. The open and the lookup answer different questions, and only the lookup tells whether the series has ended. I keep `symlink_status` rather than `status`, so a dangling symbolic link still counts as a name that exists and is still reported as an error. The type is tested before `ec`, because the library may set `ec` for a name that is not found too, and that case must remain the ordinary end.

I considered adding `EACCES` and `EMFILE` to a list of errors that end the run. That would be wrong for `EACCES`, since a single unreadable file in an ordinary folder gives the same number and should only cost its own test. Any such list would also miss other errors, such as those of a network file system that has gone away. A cap on consecutive failures would stop the loop too, but it would still print a batch of useless messages, and it could cut short a series in which many files really are unreadable.

With the new rule, the loop passes an unopened input only when the lookup succeeded, so only when the name exists. A folder holds a finite number of names, so the run reaches either a missing name or one it cannot look up. That is the property I want, and it does not depend on knowing every error number an open can produce.

There is one cost. If the lookup fails for a single damaged entry while its neighbours are fine, the run now ends there instead of trying the next number. I accept this because the code cannot distinguish that case from a folder that has failed entirely, and the message says why the run stopped. Another visible effect is that an open failing with `EMFILE` on a name that does not exist now ends the series without a message. If that name is `input.01.txt`, the result is status 0, just as for a folder without inputs.

The message gets its own function, `lookup_failure`, because the bare error text next to `input.01.txt` would suggest that the file's own permissions are at fault. The hint about searching the folder appears only for `EACCES`, where the remedy is plain; for other errors the text says only that existence could not be determined. `Diagnostics::report` already has a form that takes the reason as text, so nothing outside this code has to change. The comment above `status` describes which faults end a run, so it needs to name this case as well.

Tests should pin the terminating behaviour first. One enters a folder, removes its search permission and expects a single line on the error stream and exit status 1. It needs a time limit, because the present code would never return, and it has to be skipped for a superuser, who ignores that permission. A second test lowers the descriptor limit with two inputs present and expects exactly two reports and status 1, provided the test harness can set such a limit.

The cases that should stay as they are deserve checks too. An unreadable `input.01.txt` in an ordinary folder is reported and `input.02.txt` is still attempted, and the same goes for a dangling link or a folder under an input's name. A series whose inputs all succeed still ends with status 0 at the first missing number. Probably some of these are covered already, which still has to be checked before new ones are written.

@@ -143,15 +143,26 @@
 
 namespace {
 
-// A missing input ends the series; a name that exists but cannot be
-// followed, such as a dangling symbolic link, is an error.
-bool is_missing(const std::string& name, int error_number)
-{
-    if (error_number != ENOENT && error_number != 0) {
-        return false;
-    }
+// What an input that does not open means for the series.
+enum class InputState {
+    missing, // no such name: the series ends before it
+    present, // the name exists but is of no use: this test alone fails
+    unknown, // the lookup itself failed: the series may have no end
+};
+
+// Asks for the name itself, whatever error the open gave: a shortage of
+// file descriptors, say, fails the open of a name that does not exist too,
+// and the series must still end there. A name that exists but cannot be
+// followed, such as a dangling symbolic link, is present.
+InputState input_state(const std::string& name)
+{
     std::error_code ec;
-    return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(name, ec).type();
+    // First, as a name that is not found may set `ec` as well.
+    if (type == fs::file_type::not_found) {
+        return InputState::missing;
+    }
+    return ec ? InputState::unknown : InputState::present;
 }
 
 // The reason a copy cannot be created, with the fix where it is plain.
@@ -171,6 +182,18 @@
     return why;
 }
 
+// The reason the run ends at an input that may or may not exist, with the
+// fix where it is plain. Inputs are looked up in the current folder, so a
+// refusal here is the folder's, not the input's own.
+std::string lookup_failure(int error_number)
+{
+    std::string why = error_text(error_number) + " (the current folder does not tell whether this input exists";
+    if (error_number == EACCES) {
+        why += "; perturb needs permission to search it";
+    }
+    return why + ')';
+}
+
 // An input that is a folder: Windows refuses to open it ("Permission
 // denied"), POSIX systems fail its first read ("Is a directory"); both say
 // it the second way.
@@ -188,7 +211,9 @@
     const std::string folder = "_private";
     // A fault in one test's input is reported and the series goes on; a
     // fault on the output side would repeat for every test, so it ends the
-    // run.
+    // run. So does an input whose existence cannot be told: the names after
+    // it would most likely fail alike, and none would end the series. The
+    // loop thus passes only names that exist, of which there is an end.
     int status = 0;
     for (std::int64_t n = 1;; ++n) {
         const std::string name = test_file_name(n);
@@ -196,12 +221,17 @@
         std::ifstream in(name);
         if (!in.is_open()) {
             const int error_number = open_failure(name, errno);
-            if (is_missing(name, error_number)) {
+            switch (input_state(name)) {
+            case InputState::missing:
                 return status;
-            }
-            diagnostics.report(name, error_number);
-            status = 1;
-            continue;
+            case InputState::present:
+                diagnostics.report(name, error_number);
+                status = 1;
+                continue;
+            case InputState::unknown:
+                diagnostics.report(name, lookup_failure(error_number));
+                return 1;
+            }
         }
 
         const fs::path target = fs::path(folder) / name;
